The record layout test in the game settings tests is harder to read and weaker than it should be. Fourteen fields sit in a table, while the two flags are checked apart from it. Only four of the sixteen GameSettings::Offset constants are compared with their positions, so a wrong value in another could go unnoticed. That the fields leave no gap is only claimed in a comment. The layout should read as one description of all sixteen fields in record order, with every constant, position and size checked. Other tests should not repeat bare record positions.

The layout test describes the record in three separate forms. A table lists fourteen four-byte fields with a name, an offset and the expected bits. Two further checks look at r[32] and r[33] for the flags, with the field names only in trailing comments. Four more checks compare some of the GameSettings::Offset constants with numbers. To see the whole record, a reader has to merge the three by hand, and the two flags belong in the middle of the table, between turnBased at 28 and turnBasedTimeLimit at 34.

The split follows from the helper. le32() always joins four bytes, so a one-byte flag cannot go through it. With the distinct block, the bytes from 32 on are 01, 00, 64 and 63: the two flags and the first half of turnBasedTimeLimit. le32(r, 32) therefore gives 0x63640001, which says nothing useful about allowTeamChanges. That is probably why the flags ended up outside the table.

The split also leaves a real gap. Only allowTeamChanges, hardCore, turnBasedTimeLimit and squadSelectTime have their constants compared with a number. The table uses literal offsets, so it never touches the other twelve constants. Suppose GameSettings::Offset::numTeams were 12 instead of 16, and toRecord() wrote its fields in sequence without using that constant. The table would still find 0x41424344 at 16, and the present test would pass with a wrong constant in a public header.

If toRecord() does place its fields through the constants, the same mistake would probably show up in the bytes. I still have to check which way it works, but the test should not depend on that. GameSettings::Offset is declared for other code to use, so its values deserve a direct check.

The clearer form is a table with one row per field in record order, where each row carries the name, the constant, the position as a number, the size and the expected bits. The flags become ordinary rows of size 1. For numTeams, the row holds Offset::numTeams and 16 side by side, and the mistaken value 12 now fails the comparison between them with the field's name in the message. With the header as it stands, both are 16 and the check passes.

I considered dropping the numbers and keeping only the constants, which would be shorter. That would weaken the test: if a constant moved and toRecord() followed it, both sides would shift together and the table would agree with itself. The position is part of a fixed 58-byte format, so the number has to stay in this one test. Elsewhere a number only repeats the layout, and the constant is the better choice.

The helper has to read one byte as well as four. I replace le32() with littleEndian(), which takes a size and joins that many bytes in a loop, lowest first. For randomSeed, the bytes 04, 03, 02 and 01 contribute 0x04, 0x0300, 0x020000 and 0x01000000, which together make 0x01020304, the same result as before. For allowTeamChanges at 32 with size 1, the loop runs once and gives 1; for hardCore at 33 it gives 0. Those are exactly the values that the two separate checks expect today.

The widening to std::uint32_t before the shift has to survive the rewrite. A byte promoted to int and shifted by 24 does not fit a signed int when its top bit is set, and maxSquadMembers, whose bits are 0xFFFFFFFE, has such a byte. The cast stays inside the loop, applied to the byte before the shift. The comment also states the helper's limits: a size of at most 4, and a range that stays inside the record.

Once each row has a size, the arithmetic in the present comment can become a check. The comment says that fourteen four-byte fields and two one-byte flags make 58, and that no padding follows the flags. A running position can say the same: it starts at 0, each row must begin where the previous one ended, and after the last row it must equal GameSettings::recordSize. After hardCore the position is 33 + 1, so turnBasedTimeLimit must start at 34; after squadSelectTime it is 54 + 4, which is 58. A row left out of the table would break this chain.

For the floats I keep the hexadecimal patterns and do not convert float literals in the test. The patterns state the stored bytes directly, which is the purpose of this test. The present comment explains only 0x3FC00000 and 0x44610000, so a reader has to work out the other two. A short comment at the end of each float row gives its value: 1.5, -2, 900 and 0.25.

Two other tests repeat positions as bare numbers. The read-back test writes 0x80 to r[33] and then expects hardCore to be true. Writing r[Offset::hardCore] names the byte that the expectation is about, and since the constant is 33, the same byte changes. The layout test vouches for that constant, so nothing is lost by relying on it there.

The short stream case writes 57 bytes, and its comment repeats that squadSelectTime fills 54 to 57. What matters is that exactly one byte is missing, so r.size() - 1 states the intent and is still 57 for a record of 58 bytes. BOStream::write takes its count as std::int32_t, so I convert explicitly. The explanation of why bandwidth and numTeams would reveal a read that stores field by field stays, because it is the reason for the case.

No check goes away. The flag values and the four compared constants move into rows of the table, and the twelve remaining constants and the unbroken sequence of fields are newly pinned. The comment at the top of the file names le32(), so it has to name littleEndian() instead and say where positions are written as numbers. An alias, Offset, for GameSettings::Offset keeps each row on one line. Only the test code changes, so the record and the streams behave as before.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the game settings block, its trip through records and streams, and the
  * defaults Options gives it. The tests build on distinctGameSettings(), whose recognisable values
- * make a swapped or shifted field show up. le32() picks fields out by offset without fromRecord(),
- * so a mistake made alike in both directions is still noticed.
+ * make a swapped or shifted field show up. littleEndian() picks fields out by position without
+ * fromRecord(), so a mistake made alike in both directions is still noticed. The layout test writes
+ * each position as a number beside its GameSettings::Offset constant; the other tests use the
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Joins four bytes, lowest first, whatever the host's byte order: 04 03 02 01 gives 0x01020304.
-// Widening to unsigned comes before the shift, since 0x80 shifted by 24 does not fit a signed int.
-// at + 3 must lie inside the record.
-std::uint32_t le32(const GameSettings::Record& r, std::size_t at) {
-  return static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
-         static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+using Offset = GameSettings::Offset;
+
+// Joins size bytes, lowest first, whatever the host's byte order: 04 03 02 01 gives 0x01020304,
+// and a single byte gives its own value. Widening to unsigned comes before the shift, since 0x80
+// shifted by 24 does not fit a signed int. size is at most 4, and at + size must not pass the end
+// of the record.
+std::uint32_t littleEndian(const GameSettings::Record& r, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(r[at + i]) << (8 * i);
+  }
+  return value;
 }
 
 TEST(OptionsGameSettings, RecordIs58BytesWithTheFieldsInOrder) {
@@ -31,35 +39,47 @@
   ASSERT_EQ(r.size(), 58u);
   struct Field {
     const char* name;
-    std::size_t offset;
+    std::size_t constant;  // the position GameSettings::Offset gives
+    std::size_t offset;    // the position the format fixes
+    std::size_t size;
     std::uint32_t bits;
   };
-  // Fourteen four-byte fields and two one-byte flags make 58. The flags at 32 and 33 leave no
-  // padding after them, so the next field starts at 34. Floats appear as bit patterns: 0x3FC00000
-  // is 1.5, 0x44610000 is 900.
+  // The positions are numbers of their own, so that a constant which moves does not take the
+  // expected position along with it. Floats appear as bit patterns, with the value behind the row.
   const Field fields[] = {
-      {"randomSeed", 0, 0x01020304},          {"bandwidth", 4, 0x11121314},
-      {"difficulty", 8, 0x21222324},          {"reserved", 12, 0x31323334},
-      {"numTeams", 16, 0x41424344},           {"ctbSpeed", 20, 0x3FC00000},
-      {"friendlyFire", 24, 0xC0000000},       {"turnBased", 28, 0x51525354},
-      {"turnBasedTimeLimit", 34, 0x61626364}, {"lineOfSightType", 38, 0x71727374},
-      {"maxSquadMembers", 42, 0xFFFFFFFE},    {"gameTimeLimit", 46, 0x44610000},
-      {"timeOfDay", 50, 0x3E800000},          {"squadSelectTime", 54, 0x0A0B0C0D},
+      {"randomSeed", Offset::randomSeed, 0, 4, 0x01020304},
+      {"bandwidth", Offset::bandwidth, 4, 4, 0x11121314},
+      {"difficulty", Offset::difficulty, 8, 4, 0x21222324},
+      {"reserved", Offset::reserved, 12, 4, 0x31323334},
+      {"numTeams", Offset::numTeams, 16, 4, 0x41424344},
+      {"ctbSpeed", Offset::ctbSpeed, 20, 4, 0x3FC00000},          // 1.5
+      {"friendlyFire", Offset::friendlyFire, 24, 4, 0xC0000000},  // -2
+      {"turnBased", Offset::turnBased, 28, 4, 0x51525354},
+      {"allowTeamChanges", Offset::allowTeamChanges, 32, 1, 1},
+      {"hardCore", Offset::hardCore, 33, 1, 0},
+      {"turnBasedTimeLimit", Offset::turnBasedTimeLimit, 34, 4, 0x61626364},
+      {"lineOfSightType", Offset::lineOfSightType, 38, 4, 0x71727374},
+      {"maxSquadMembers", Offset::maxSquadMembers, 42, 4, 0xFFFFFFFE},
+      {"gameTimeLimit", Offset::gameTimeLimit, 46, 4, 0x44610000},  // 900
+      {"timeOfDay", Offset::timeOfDay, 50, 4, 0x3E800000},          // 0.25
+      {"squadSelectTime", Offset::squadSelectTime, 54, 4, 0x0A0B0C0D},
   };
-  for (const Field& f : fields) EXPECT_EQ(le32(r, f.offset), f.bits) << f.name;
-  EXPECT_EQ(r[32], 1);  // allowTeamChanges
-  EXPECT_EQ(r[33], 0);  // hardCore
-  EXPECT_EQ(GameSettings::Offset::allowTeamChanges, 32u);
-  EXPECT_EQ(GameSettings::Offset::hardCore, 33u);
-  EXPECT_EQ(GameSettings::Offset::turnBasedTimeLimit, 34u);
-  EXPECT_EQ(GameSettings::Offset::squadSelectTime, 54u);
+  // Each field starts where the one before it ends: no padding, not even after the two flags.
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    EXPECT_EQ(f.constant, f.offset) << f.name;
+    EXPECT_EQ(littleEndian(r, f.offset, f.size), f.bits) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, GameSettings::recordSize);
 }
 
 TEST(OptionsGameSettings, RecordReadsBack) {
   const GameSettings s = distinctGameSettings();
   EXPECT_EQ(GameSettings::fromRecord(s.toRecord()), s);
   GameSettings::Record r = s.toRecord();
-  r[33] = 0x80;  // any byte but 0 is true
+  r[Offset::hardCore] = 0x80;  // any byte but 0 is true
   EXPECT_TRUE(GameSettings::fromRecord(r).hardCore);
 }
 
@@ -85,9 +105,9 @@
   {
     BOStream out(true, shortFile);
     const GameSettings::Record r = distinctGameSettings().toRecord();
-    // The missing byte is the last of squadSelectTime, which fills 54 to 57. A read that stored
-    // field by field would have changed bandwidth and numTeams before running out.
-    out.write(r.data(), 57);
+    // The missing byte is the last of squadSelectTime, the last field. A read that stored field by
+    // field would have changed bandwidth and numTeams before running out.
+    out.write(r.data(), static_cast<std::int32_t>(r.size() - 1));
   }
   shortFile->seek(0);
   GameSettings untouched;
